The token fuzz rig can carry on after its own file work has failed. A short write or a failed rename while an input is plugged in goes unnoticed, so the target then tests a truncated or stale image and the run proves nothing. When `tksim` fails, its output is thrown away, and a middleware library that exists but cannot be loaded is reported as not found.

The rig should stop the process as soon as its folder, environment, slot, template or image cannot be prepared. It should name what failed and the reason where one is known, and leave no private folder behind.

The rig prepares the ground for the fuzz targets, so a fault in it must not look like a result about the middleware. At present it is strict in some places and silent in others. A failed `mkdtemp`, a non-zero result from `std::system` and a failed `m_library.Load()` all abort. The stream that writes the slot, the stream that writes an image, the rename of that image and the `setenv` calls are not checked.

`putImage` matters most, because the targets call it for the inputs they run. `FuzzTokenBytes`, for example, passes the raw input to `putImage` and then calls `walk`. In `putImage` the `std::ofstream` is written and destroyed without a look at its state. The rename then takes an `ec` that nothing reads, and the same holds for removing the journal.

Take an input of 70000 bytes when the file system has room for only 4096 more. Today the write fails part way, the stream closes quietly, and the rename puts a truncated `token.tok.new` in place of `m_image`. The target then exercises an image that is not the input. With the new lines, `writeFile` sees the failed stream and the process stops with `fuzz: cannot write`, the path and most likely the text for a full device.

The second example is a temporary file that cannot be opened at all. Today nothing is written, the rename fails because its source is missing, and the image of the previous input stays plugged. A crash found then would be saved against the wrong input. With the new lines the process stops in `writeFile`, once the stream has been closed and tested, before the rename is tried.

The journal deserves the same care, since the existing comment says why it is removed: SQLite could roll it back into the new image. If that removal fails, the new bytes may be changed before they are read. A missing journal is the normal case and must not count as a failure. `std::filesystem::remove` with an error code reports a missing file by returning false and leaves the code clear, so `removeFile` can test `ec` alone.

I want one way to stop, so I add `fail`, which prints the `fuzz: ` prefix, what went wrong and the system's reason when there is one. It also removes the private folder. `std::abort` does not run `atexit` handlers, so a set-up failure today leaves the folder behind, possibly in `/dev/shm`, where it takes up memory. `g_cleanup` is assigned right after `mkdtemp` succeeds, so it is still empty if `mkdtemp` itself fails, and `fail` skips the removal in that case.

I consider throwing an exception instead, but it would cross the fuzz entry point and end the process with a less useful message. Skipping the input and returning is worse, because a full disk would turn the rest of the run into a fast loop that tests nothing. Aborting is what this code already does for a missing library or a failed `tksim`, so I keep to it. The cost is that a fuzzing engine may record the current input as a crash, but the `fuzz: ` line on stderr tells the two apart.

Closing the stream explicitly in `writeFile` is important. A small image may sit in the stream's buffer until the close, so a check straight after `write` can pass although the flush fails later. I call `close` first and test the stream after it. Streams do not promise to set `errno`, so I clear it beforehand, and `fail` prints a reason only if the code is non-zero. This way the message never ends in a misleading "Success".

The environment calls look harmless, but they are what keeps a target away from the user's own store. If setting `KX_CERTSTORE` failed, the target would presumably fall back to a default location. `setVariable` therefore stops the process when `setenv` fails. It covers the store, the three `XDG_` folders and `TKSIM_DIR`, with the same names and values as before.

For `makeImage` the problem is the redirection to `/dev/null`. If `tksim` rejects an option and exits with status 2, the present message is only the command followed by `failed`. I send both output streams to `tksim.log` in the private folder. The message then gives the command, `exited with status 2` and whatever `tksim` printed. The text has to go into the message itself, because `fail` deletes the folder that holds the log.

`std::system` has other outcomes as well. It returns -1 if no child could be started, and in that case the log may not exist. `readFile` therefore returns a bool instead of stopping, and the failure branch ignores its result and prints what it has. For the template I do check the result. A zero status without a readable file would otherwise yield an empty string, and callers keep that string in a static and reuse it. I read in blocks through `in.read` because that records a read error in the stream state, which an iterator working directly on the stream buffer does not do.

The library message is also too narrow. `Load` returns something other than 1 in more than one situation, yet the text always says the file is not found beside the target. `TokenLibrary` already offers `LastOpenError` for a file that exists but does not open, and `LoadedPath` for one that was opened. `loadProblem` uses them to tell a loader error, a library without `TK_ListReaders` or `TK_ConnectDev`, and a missing file apart. The wording for the missing file stays as it is.

The successful path should give the callers what they get now. The slot has the same two lines, the image is still replaced by one rename, and `makeImage` returns the bytes of the template and removes it, along with the log. The signatures do not change, so `makeImage("demo")` and the form with `--pin-required 0` work as before. An empty input remains valid: writing zero bytes succeeds and produces an empty image.

A check of this should pin down three things. An ordinary `putImage` should leave exactly the given bytes at `imagePath()`, including for an empty string. An unknown `tksim` command should abort with the tool's own output on stderr and no private folder left over. An image path that cannot be written should abort before any walk takes place. The last two need a child process, since they end in `std::abort`.

@@ -5,13 +5,16 @@
 #include "cert/ContainerWalk.h"
 #include "token/MiddlewareText.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +29,78 @@
 
 // Holds the folder for the atexit handler, which takes no captures and so can only reach a global.
 std::string g_cleanup;
+
+// The reason of the C library call that just failed.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Stops the process with the reason on stderr. std::abort runs no atexit handler, so the folder
+// is removed here; before FuzzFolder has made one there is nothing to remove.
+[[noreturn]] void fail(const std::string& what, const std::error_code& ec = {}) {
+    std::string text = "fuzz: " + what;
+    if (ec)
+        text += ": " + ec.message();
+    std::fprintf(stderr, "%s\n", text.c_str());
+    if (!g_cleanup.empty())
+        removeFolder(g_cleanup);
+    std::abort();
+}
+
+void setVariable(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) != 0)
+        fail(std::string("cannot set ") + name, lastError());
+}
+
+// A file that is not there counts as removed.
+void removeFile(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec)
+        fail("cannot remove " + path, ec);
+}
+
+void writeFile(const std::string& path, const std::string& bytes) {
+    // Streams need not set errno; cleared first, it never gives a reason that is not theirs.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failure to flush the last bytes counts too.
+    out.close();
+    if (!out)
+        fail("cannot write " + path, lastError());
+}
+
+// Appends the file to `bytes`; false when it cannot be opened or read to its end.
+bool readFile(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    char part[4096];
+    while (in.read(part, sizeof part) || in.gcount() > 0)
+        bytes.append(part, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// How a command run by std::system ended, to follow the command in a message.
+std::string statusText(int status) {
+    if (status == -1)
+        return "could not be started: " + lastError().message();
+    if (WIFSIGNALED(status))
+        return "was stopped by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why Load did not succeed: the file does not open, lacks the entries, or is not there.
+std::string loadProblem(const kx::TokenLibrary& library) {
+    const std::string reason = library.LastOpenError();
+    if (!reason.empty())
+        return "libtkmw_a.so could not be opened: " + reason;
+    const std::string path = library.LoadedPath();
+    if (!path.empty())
+        return path + " lacks TK_ListReaders or TK_ConnectDev";
+    return "libtkmw_a.so not found beside the target";
+}
 
 } // namespace
 
@@ -37,17 +112,15 @@
         std::string base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
         std::string pattern = base + "/kx-fuzz-XXXXXX";
         // mkdtemp fills in the XXXXXX in place and creates the folder with owner-only access.
-        if (mkdtemp(pattern.data()) == nullptr) {
-            std::perror("mkdtemp");
-            std::abort();
-        }
+        if (mkdtemp(pattern.data()) == nullptr)
+            fail("cannot create a folder in " + base, lastError());
         std::string made = pattern.c_str();
         g_cleanup = made;
         std::atexit([] { removeFolder(g_cleanup); });
         // The store and every per-user folder inside it, never the user's own.
-        setenv("KX_CERTSTORE", (made + "/MY.sqlite").c_str(), 1);
+        setVariable("KX_CERTSTORE", made + "/MY.sqlite");
         for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
-            setenv(name, made.c_str(), 1);
+            setVariable(name, made);
         return made;
     }();
     return dir;
@@ -64,48 +137,57 @@
     // The folder and its environment variables, plus TKSIM_DIR, are all in place before
     // m_library.Load() runs below.
     m_dir = FuzzFolder();
-    setenv("TKSIM_DIR", (m_dir + "/readers").c_str(), 1);
+    setVariable("TKSIM_DIR", m_dir + "/readers");
     m_image = m_dir + "/token.tok";
-    std::filesystem::create_directories(m_dir + "/readers");
+    std::error_code ec;
+    std::filesystem::create_directories(m_dir + "/readers", ec);
+    if (ec)
+        fail("cannot create " + m_dir + "/readers", ec);
     // The slot names the image by its path; the image itself changes per input.
-    std::ofstream(m_dir + "/readers/slot.0") << "f0220000\n" << m_image << "\n";
+    writeFile(m_dir + "/readers/slot.0", "f0220000\n" + m_image + "\n");
     // Load reports success as 1. Without the library no target can run, so the process stops.
-    if (m_library.Load() != 1) {
-        std::fprintf(stderr, "fuzz: libtkmw_a.so not found beside the target\n");
-        std::abort();
-    }
+    if (m_library.Load() != 1)
+        fail(loadProblem(m_library));
 }
 
 std::string TokenRig::makeImage(const char* command, const char* options) {
-    std::string path = m_dir + "/template.tok";
+    const std::string path = m_dir + "/template.tok";
+    const std::string log = m_dir + "/tksim.log";
     // Removed first so that tksim writes a new file rather than finding an old one.
-    std::filesystem::remove(path);
-    std::string cmd = kx::TokenLibrary::ExecutableDirectory() + "/tksim " + command + " " + path +
-                      " " + options + " >/dev/null 2>&1";
+    removeFile(path);
+    const std::string cmd = kx::TokenLibrary::ExecutableDirectory() + "/tksim " + command + " " +
+                            path + " " + options + " >" + log + " 2>&1";
     // A non-zero exit from tksim aborts, because every later input would run against a missing
     // image.
-    if (std::system(cmd.c_str()) != 0) {
-        std::fprintf(stderr, "fuzz: %s failed\n", cmd.c_str());
-        std::abort();
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+        const std::string problem = cmd + " " + statusText(status);
+        // What tksim printed goes into the message, as the log is removed with the folder. There
+        // may be no log when the command did not start.
+        std::string output;
+        readFile(log, output);
+        fail(output.empty() ? problem : problem + "\n" + output);
     }
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    std::filesystem::remove(path);
+    std::string bytes;
+    if (!readFile(path, bytes))
+        fail("cannot read " + path + " after " + cmd);
+    removeFile(path);
+    removeFile(log);
     return bytes;
 }
 
 void TokenRig::putImage(const std::string& bytes) {
-    std::error_code ec;
     // A journal left by the previous input is removed, so SQLite cannot roll it back into the new
     // image.
-    std::filesystem::remove(m_image + "-journal", ec);
-    std::string tmp = m_image + ".new";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    removeFile(m_image + "-journal");
+    const std::string tmp = m_image + ".new";
+    writeFile(tmp, bytes);
     // The finished file replaces the image in one rename, so a reader never sees it half written.
+    // A failure stops the process: the target would go on with the image of the previous input.
+    std::error_code ec;
     std::filesystem::rename(tmp, m_image, ec);
+    if (ec)
+        fail("cannot replace " + m_image, ec);
 }
 
 void TokenRig::walk() {
